The crash test checks a report write that adds a single line. The station keeps finished units' lines in a queue and can write several in one flush, and no test kills that flush midway. The test also recognises only sixteen-character archive names, so it ignores an archive that got a numbered name because its minute was already taken.

Please cover a flush of several waiting lines killed at each kill point, with the rollover falling on any of them and with the minute's archive name already in use. The lines on disk must always be the first ones of the queue, and no line may be lost. The single-line checks must stay as strict as they are.

The child process in `RunWrite` calls `WriteReportLine` once, for one unit, and exits. That is the simplest write there is. The running station puts each finished unit's line in a `ReportQueue`, and `Flush` writes the waiting lines in order, each in one step. When an earlier write has failed, several lines can be waiting, and one flush then goes through more states on disk than a single write does. Those extra states are what I want to kill the process in.

The checking side has the same single-line assumption. `Ledger::Check` accepts a changed report only if it is empty or equals `AppendReportLine(old, now.back())`, which means exactly one more line. A changed archive must likewise be the old report plus one line. If the child flushed three lines, a correct result would be reported as "neither the old one nor the new one", so the ledger has to learn about several lines before a new test can use it.

There is a second gap in `ReadDisk`. It takes a file as an archive only if the name has sixteen characters and `.csv` at position 12. An archive whose minute is already taken is named with a `-2` or a higher number before the extension, so its name is longer. The condition skips it, and a rollover into such a file would look like the loss of a whole report.

For the names I use `ClassifyReportFile`, which the station's own format header declares and which recognises archives with and without a number. Loosening the length test by hand would put a second copy of the naming rule into the test. The report itself is still matched first by `kReportFileName`, and a name containing `.tmp` should still fall through to the temporary files, because the classifier is documented to reject anything that is not a report, archive or side file.

For the child I add a `queued` count to `Write`. Zero keeps the present `WriteReportLine` call, so the existing cases run the same code with the same expected number of kill points. A positive count builds that many pending lines with `MakePendingLine`, for consecutive units, and flushes them. The queue is filled before the child signals that it is ready, so the measured time still covers only the writing. I considered moving every case to the queue, but that would drop the coverage of `WriteReportLine`.

The core of the ledger change is a small function that answers how many lines, from 1 up to a limit, were appended to one list of lines to give another. It replays `AppendReportLine` for the last n lines and compares the result, so header repair is still judged by the same function as before. It returns 0 when nothing fits. With a limit of 1 this is the same comparison that the present code makes.

With several lines, the legal states depend on whether this write made an archive. Without one, the report must be unchanged or the old report plus some of the waiting lines. With an archive that took k new lines, either the report has not been emptied yet and holds the old lines plus k − 1 new ones, or it has been emptied and holds at most the lines that remained after the rollover. The archive therefore has to be judged before the report, which is why I reorder the check.

Take a report with 997 tests and three lines waiting. With the header that is 998 lines, so the first new line makes 999 and the second makes 1000, which rolls over. If the process dies just after the archive is written, the archive holds two new lines and the report holds one. The present check sees a changed report, and it sees an archive that is not the old report plus one line, so it fails on a correct disk. The new check finds k = 2 and one line on the old report, accepts the state, and marks the lines of the report as allowed to stand in two files.

For a single line the same rule gives k = 1 and an unchanged report, which is the interrupted state that the present code recognises. An emptied report without an archive still fails, because an empty list is not the old report plus anything. A report that has new lines after a rollover also fails for a single line, since the limit left for it is 0. So nothing that was rejected before becomes acceptable with the default of one waiting line.

The lines that may be doubled now come from the report as it stands after the kill, not from the report before the write. In the 997 example the first waiting unit's line is in both files and will be archived again at the next rollover. Using only the old lines would flag it as an illegal double. For a single line the two lists are equal, because the report is unchanged in that state.

The new test uses reports with 5, 998, 997 and 996 tests and three waiting lines. That gives no rollover, and then a rollover at the first, the second and the third line. The name `201103070010.csv` already exists with other lines, and the flush happens in that same minute, so an overwritten archive shows up as lost lines. A whole flush must leave `201103070010-2.csv` exactly when a rollover is due. The next unit is then written through the queue in the same minute, which after an interrupted rollover needs yet another free name.

The ledger alone does not know which unit a new line belongs to, so the test also checks the order. It counts how many units from the front of the queue are on disk and requires that none of the later ones is there. If the process was not killed, all three must be present. This matters because the report numbers follow the order of the verdicts.

I expect at least two kill points per file replacement, so 6 for three plain lines and 8 with a rollover, and I do not demand the exact number. The queue also looks after the unit records, and although these pending lines carry none, the report's safety does not depend on whether the flush touches another file. The existing single-line test keeps its exact count. The loop has its own upper limit, so a flush that never completes fails instead of running on.

What remains to be confirmed is that `Flush` picks its archive name through the free-name routine declared beside the queue. The declarations point that way, and the test would show at once if it did not. The comment at the top of the file also needs a new wording, because it promises a report exactly as before or after the whole write, which does not hold when a write consists of several steps.

@@ -6,7 +6,9 @@
 // moment while it writes. After every kill, and again after the station has
 // gone on with the next controller, the files must hold:
 //
-//  - the report whole: exactly as before the write or exactly as after it;
+//  - the report whole: exactly as before the write or exactly as after one of
+//    its steps (a write is one line, or all lines waiting in the report
+//    queue; each line is a step, and so is the emptying at a rollover);
 //  - every archive whole: the header and all lines of the report it replaced;
 //  - every test line that ever reached the disk still there (report or an
 //    archive), and no file holding a line twice;
@@ -39,6 +41,7 @@
 #include "app/form.h"
 #include "platform/sim/sim_platform.h"
 #include "report/report.h"
+#include "report/report_queue.h"
 #include "support/temp_dir.h"
 #ifdef STATION_HAVE_POSIX_FILES
 #include "platform/linux/linux_system.h"
@@ -122,7 +125,7 @@
         const std::string name = entry.path().filename().string();
         if (name == kReportFileName) {
             d.report = ReadFile(entry.path());
-        } else if (name.size() == 16 && name.substr(12) == ".csv") {
+        } else if (const auto file = ClassifyReportFile(name); file && file->kind == ReportFileKind::Archive) {
             d.archives[name] = ReadFile(entry.path());
         } else if (name.find(".tmp") != std::string::npos) {
             d.temps.insert(name);
@@ -137,7 +140,16 @@
     int killAt = 0;     // kill point (KillingFileSystem), 0: none
     int unit = 0;       // the controller: serial "U%05d"
     int minute = 0;     // minutes after 2011-03-07 00:00 at which it is written
+    // 0: WriteReportLine for `unit`; n: a flush of the report queue with the
+    // lines of n controllers waiting, `unit` the first.
+    int queued = 0;
 };
+
+std::string UnitSerial(int unit) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "U%05d", unit);
+    return serial;
+}
 
 struct ChildEnd {
     bool killed = false;
@@ -168,16 +180,25 @@
                           world.notifications, world.registry, world.processes, world.clock,
                           world.profile, files,         world.canvas, world.app};
         TForm1 form(platform);
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "U%05d", w.unit);
-        form.st.serial = serial;
+        form.st.serial = UnitSerial(w.unit);
         form.st.checklist.fill(1);
         form.st.leftSweep.fill(1);
         form.st.rightSweep.fill(1);
         form.st.ledAnswer = form.st.vibrationAnswer = form.st.audioAnswer = kAnswerYes;
+        Clock& clock = world.clock;
+        ReportQueue queue;
+        for (int i = 0; i < w.queued; ++i) {
+            StationState st = form.st;
+            st.serial = UnitSerial(w.unit + i);
+            queue.Add(MakePendingLine(st, static_cast<std::uint64_t>(i) + 1, clock.GetLocalTime()));
+        }
         if (::write(ready[1], "r", 1) != 1) ::_exit(102);
         const auto start = std::chrono::steady_clock::now();
-        WriteReportLine(files, world.clock, form.st);
+        if (w.queued > 0) {
+            queue.Flush(files, clock);
+        } else {
+            WriteReportLine(files, clock, form.st);
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (::write(ready[1], &seconds, sizeof seconds) != sizeof seconds) ::_exit(103);
         ::_exit(std::min(files.points, 100));
@@ -230,41 +251,52 @@
     std::set<std::string> mayBeDoubled;
     int archiveBeforeEmptying = 0;  // states seen with the archive written and the report not yet emptied
 
-    void Check(const Disk& before, const Disk& after, const std::string& context) {
+    // How many lines, 1 to `most`, were appended to `old` to give `now`; 0
+    // when `now` is anything else.
+    static int LinesAppended(const Lines& old, const Lines& now, int most) {
+        for (int n = 1; n <= most && n <= static_cast<int>(now.size()); ++n) {
+            Lines expected = old;
+            for (auto line = now.end() - n; line != now.end(); ++line) expected = AppendReportLine(expected, *line);
+            if (expected == now) return n;
+        }
+        return 0;
+    }
+
+    // `waiting`: how many lines the write between the two states had to append.
+    void Check(const Disk& before, const Disk& after, const std::string& context, int waiting = 1) {
         SCOPED_TRACE(context);
         const Lines old = before.report ? SplitReportLines(*before.report) : Lines{};
-        // The report: unchanged, or one line appended to it.
-        Lines now;
-        bool rolledOver = false;
-        if (!after.report) {
-            EXPECT_FALSE(before.report.has_value()) << "the report disappeared";
-        } else if (after.report != before.report) {
+        const bool changed = after.report != before.report;
+        Lines now = old;
+        if (changed) {
+            ASSERT_TRUE(after.report.has_value()) << "the report disappeared";
             ASSERT_TRUE(IsWholeReport(*after.report, now)) << "the report is not whole:\n" << *after.report;
-            if (after.report->empty()) {
-                rolledOver = true;
-            } else {
-                ASSERT_GE(now.size(), 2u);
-                EXPECT_EQ(now, AppendReportLine(old, now.back())) << "the report is neither the old one nor the new one";
-            }
-        }
-        // Archives: the ones that changed are whole copies of the report with the new line.
-        bool newArchive = false;
+        }
+        // Archives: one that changed is a whole copy of the report with the new lines up to the rollover.
+        int archived = 0;  // new lines in the archive this write made, 0: no archive
         for (const auto& [name, content] : after.archives) {
             const auto was = before.archives.find(name);
             if (was != before.archives.end() && was->second == content) continue;
-            newArchive = true;
+            EXPECT_EQ(archived, 0) << name << " is a second archive of one write";
             Lines lines;
             ASSERT_TRUE(IsWholeReport(content, lines) && !content.empty()) << name << " is not whole";
             EXPECT_GE(lines.size(), kReportRolloverLines) << name;
-            EXPECT_EQ(lines, AppendReportLine(old, lines.back())) << name << " is not the report it replaced";
-        }
-        if (rolledOver) {
-            EXPECT_TRUE(newArchive) << "the report was emptied without an archive";
-        }
-        if (newArchive && after.report == before.report) {
+            archived = LinesAppended(old, lines, waiting);
+            EXPECT_GT(archived, 0) << name << " is not the report it replaced";
+        }
+        // The report: the old one, with new lines or without, until a rollover empties it.
+        const int onOld = changed ? LinesAppended(old, now, waiting) : 0;
+        const bool notEmptied = !changed || onOld > 0;
+        if (archived == 0) {
+            EXPECT_TRUE(notEmptied) << "without an archive, the report is neither the old one nor a new one";
+        } else if (notEmptied) {
             // Killed between the archive and the emptying of the report.
+            EXPECT_EQ(onOld, archived - 1) << "the archive is not the report with its next line";
             ++archiveBeforeEmptying;
-            for (std::size_t i = FirstTestLine(old); i < old.size(); ++i) mayBeDoubled.insert(old[i]);
+            for (std::size_t i = FirstTestLine(now); i < now.size(); ++i) mayBeDoubled.insert(now[i]);
+        } else if (!now.empty()) {
+            EXPECT_GT(LinesAppended(Lines{}, now, waiting - archived), 0)
+                << "the report holds other lines than those after the rollover";
         }
 
         // Every line that ever reached the disk is still there, no file
@@ -340,6 +372,57 @@
                 break;
             }
             ASSERT_LT(killAt, 10) << "the write never ended";
+        }
+    }
+}
+
+// Whether the line of controller `unit` is on the disk, in the report or an archive.
+bool HoldsUnit(const Disk& d, int unit) {
+    const std::string serial = UnitSerial(unit);
+    const auto has = [&](const std::string& content) { return ReportHasSerial(SplitReportLines(content), serial); };
+    return (d.report && has(*d.report)) ||
+           std::any_of(d.archives.begin(), d.archives.end(), [&](const auto& a) { return has(a.second); });
+}
+
+// Every kill point of a flush with three lines waiting, with a rollover at
+// each of the lines and with none. The minute's archive name is already
+// taken, and the next controller is written in the same minute.
+TEST_P(ReportCrash, KilledWhileLinesWait) {
+    constexpr int kWaiting = 3;
+    struct Case {
+        int tests;  // in the report before the flush
+        bool rollsOver;
+    };
+    for (const Case& c : {Case{5, false}, Case{998, true}, Case{997, true}, Case{996, true}}) {
+        for (int killAt = 1;; ++killAt) {
+            SCOPED_TRACE(std::to_string(c.tests) + " tests, kill point " + std::to_string(killAt));
+            TempDir dir;
+            WriteFile(dir.path() / kReportFileName, ReportWithLines(c.tests));
+            WriteFile(dir.path() / "201103070010.csv", ReportWithLines(999, true, 'Q'));
+            Ledger ledger;
+            const Disk start = ReadDisk(dir.path());
+            ledger.Check(start, start, "start");
+
+            const ChildEnd end = RunWrite(dir.path(), Write{GetParam(), killAt, 1, 10, kWaiting});
+            const Disk afterKill = ReadDisk(dir.path());
+            ledger.Check(start, afterKill, "after the kill", kWaiting);
+            // The lines on the disk are the first ones of the queue.
+            int reached = 0;
+            while (reached < kWaiting && HoldsUnit(afterKill, 1 + reached)) ++reached;
+            for (int i = reached; i < kWaiting; ++i) {
+                EXPECT_FALSE(HoldsUnit(afterKill, 1 + i)) << "line " << i + 1 << " was written before an earlier one";
+            }
+            EXPECT_FALSE(RunWrite(dir.path(), Write{GetParam(), 0, kWaiting + 1, 10, 1}).killed);
+            ledger.Check(afterKill, ReadDisk(dir.path()), "after the next write");
+            if (::testing::Test::HasFailure()) return;
+            if (!end.killed) {
+                EXPECT_EQ(reached, kWaiting);
+                EXPECT_EQ(afterKill.archives.contains("201103070010-2.csv"), c.rollsOver);
+                // Each line replaces the report; a rollover writes the archive too.
+                EXPECT_GE(end.points, 2 * (kWaiting + (c.rollsOver ? 1 : 0)));
+                break;
+            }
+            ASSERT_LT(killAt, 20) << "the flush never ended";
         }
     }
 }
